Tests that damage a binary map choose the record by its number from the front. To hit the last component record, they must know how many records the map's kind produces, and a number that is right for one kind is wrong for another. A negative `record` or `pad_record` in `map_style` is silently ignored today. Let negative values count from the end of the file, with -1 as the last record, for both the replaced lengths and the padding. Zero, positive numbers and numbers beyond either end should behave as they do now.

`record_framer` numbers records as it begins them: `number` starts at 0 and `BEGIN` increments it, so the header is 1, the symmetry flags are 2, the axes are 3 to 5 and the components start at 6. `END` then compares that number directly with `style.pad_record` and `style.record`. Both comparisons use the value exactly as the caller set it, so a style can only point at a record from the front.

That is awkward for the end of the file, because the number of component records depends on the kind. `BINARY_RECORD_COUNT` is documented as 8 for kind 0 or 1 and 11 for kind 2. The last record, where a reader is most likely to run off the end, is therefore 8 in one map and 11 in another. A test that loops over kinds has to compute that number itself. If it gets the number too high, the style has no effect on the file, and the test examines a clean map while believing it is damaged.

Negative numbers are free to carry this meaning. `number` is at least 1 whenever `END` runs after a `BEGIN`, so a negative `style.record` or `style.pad_record` matches nothing today. Zero is the default of both fields in `map_style` and means that no record is chosen, so it has to keep that meaning. Counting from the end with -1 as the last record fits between these without disturbing either, and it needs no new field in the style.

Take a kind 2 map with `record = -1` and `lead = 7`. Under the present lines `number` runs from 1 to 11, the comparison with -1 is false every time, and the last record keeps its true length of 1005000 bytes, which is 125625 doubles of 8 bytes each. Under the new lines -1 becomes 11 + 1 - 1 = 11, so the eleventh record gets 7 as its leading length, while its trailing length stays 1005000 because `trail` is not set. The same style on a kind 0 map resolves to 8 + 1 - 1 = 8, which is the last record there.

Padding works the same way. With `pad_record = -1` and `pad_bytes = 16`, the present code appends nothing. The new code appends 16 zero bytes to the body of the last component record, and both of its lengths become 1005016, because the padding goes in before `body` is measured. I want both fields to follow one rule. If `record` accepted -1 and `pad_record` still ignored it, the silent failure would only move from one field to the other.

The total has to be known before the first record is written, because a negative number may name a record near the front. For kind 2, -11 is the header. `END` cannot work this out from `number` alone, since at that moment it does not know how many records will follow. `BUILD_BINARY` does know: it already holds `comps`, whose `count` is the number of component records, and five records always come before them. I therefore resolve both numbers there and hand the framer plain numbers from the front.

The alternative of calling `BINARY_RECORD_COUNT` is tempting, since `map_writer.h` declares it and it describes the same file. I prefer to derive the total from the `comps` value that `BUILD_BINARY` itself holds, because the count then comes from the same component list as the records being written. A kind outside 0 to 2 also gets a total that agrees with whatever `COMPONENTS_OF` returns for it, without relying on how another function treats that case. Another option is to patch the lengths after the whole file is built, but that would duplicate the framing logic and make padding in the middle of the string expensive.

The conversion is a small function, `RECORD_FROM_FRONT`. It returns a number that is zero or positive unchanged, so the existing styles and the default clean style reach the same comparisons with the same values and produce the same bytes. For a negative number it computes `count + 1 + given` and returns 0 when the result falls before the first record. The sum cannot overflow, because `given` is negative and `count` is a small positive number.

Numbers beyond the ends deserve a decision. A positive number past the last record is ignored today, and I keep that. For symmetry, a negative number that reaches past the header also chooses nothing. For example, `pad_record = -9` names record 3 of a kind 2 map, the x axis, but on a kind 0 map with 8 records it gives 8 + 1 - 9 = 0 and pads nothing. Clamping it to the header would damage a record that nobody asked for.

The value 5 already stands as a bare literal in the capacity hint, where it counts the eight framing bytes of each record before the components. The total now needs the same count, so I name it `leading_records` and use it in both places. The hint keeps its value, and it still leaves out padding, which affects only allocation and not the bytes written.

The comments need care too, since the numbering rule is what a caller relies on. The description of `record` and `pad_record` in `map_writer.h` calls them 1-based, which stays true for positive numbers but does not mention the negative form, so I state the full rule at the top of this file. Whether the map writer's command line lets a negative number through to the style still has to be checked. Code that fills in a `map_style` directly gets the new behaviour regardless.

A test should pin down equivalence rather than raw offsets. For kinds 0, 1 and 2, a file built with `record = -1` and some `lead` and `trail` must equal the file built with the kind's last record number, and the same must hold for `pad_record`. One case should use the negative of the full count and expect the header to be hit. Another should go one further and expect the bytes of a clean map.

@@ -1,5 +1,10 @@
 // map_binary.cpp: the binary array layout's bytes: records framed by their 4-byte
 // little-endian length before and after, the framing of one record replaceable by the style's.
+//
+// The style names a record (map_style's record and pad_record) by its number:
+//   1, 2, ...    from the front: 1 header, 2 symmetry flags, 3..5 axes, then the components;
+//   -1, -2, ...  from the end: -1 is the last record, however many components the kind carries;
+//   0            no record. A number beyond either end of the file names none either.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +13,19 @@
 
 namespace orvex::mapgen {
 namespace {
+
+// Records every file starts with, whatever its kind: header, symmetry flags, three axes.
+constexpr int leading_records = 5;
+
+// Turns a record number of the style into the number counted from the front, for a file of count
+// records. Zero and positive numbers stand as they are. Negative ones count from the end: with 11
+// records -1 gives 11 and -11 gives 1. One that reaches before the first record gives 0, which no
+// record has.
+int RECORD_FROM_FRONT(int given, int count) {
+    if (given >= 0) return given;
+    const int number = count + 1 + given;
+    return number > 0 ? number : 0;
+}
 
 // Writes the two's-complement bits lowest byte first, whatever the host's byte order: 258 gives 02
 // 01 00 00 and -1 gives FF FF FF FF.
@@ -29,15 +47,18 @@
 }
 
 // Frames records: BEGIN notes where the body starts, END writes both lengths, replacing them
-// by the style's for the chosen record.
+// by the style's for the chosen record. The style's own record numbers may count from the end, so
+// the framer compares with the two resolved numbers below and not with the style's.
 struct record_framer {
     std::string& out;
     const map_style& style;
+    const int framed_record;  // record whose lengths are replaced, from the front; 0: none
+    const int padded_record;  // record whose body is padded, from the front; 0: none
     int number = 0;
     std::size_t start = 0;
 
     // Writes a 4-byte placeholder for the leading length. Records are numbered from 1 in the order
-    // begun: header 1, symmetry flags 2, axes 3..5, components from 6.
+    // begun: header 1, symmetry flags 2, axes 3..5, components from 6 (leading_records + 1).
     void BEGIN() {
         ++number;
         PUT_INT32(out, 0);
@@ -45,13 +66,13 @@
     }
     void END() {
         // Padding goes inside the body, so both lengths count it.
-        if (number == style.pad_record && style.pad_bytes > 0)
+        if (number == padded_record && style.pad_bytes > 0)
             out.append(static_cast<std::size_t>(style.pad_bytes), '\0');
         const auto body = static_cast<std::int32_t>(out.size() - start);
         std::int32_t lead = body, trail = body;
         // Only the chosen record's lengths are replaced, and each side only when the style sets
         // it. Otherwise both equal the body: 20 for the header's two doubles and one int32.
-        if (number == style.record) {
+        if (number == framed_record) {
             if (style.lead) lead = *style.lead;
             if (style.trail) trail = *style.trail;
         }
@@ -68,10 +89,14 @@
 
 void BUILD_BINARY(const map_recipe& s, const map_style& st, std::string& out) {
     const component_list comps = COMPONENTS_OF(s.kind);
+    // One record per component after the leading ones. The total is needed before the first record
+    // is written, since a number counted from the end may name any of them.
+    const int records = leading_records + comps.count;
     // Only a capacity hint; the bytes written do not depend on it.
-    out.reserve(static_cast<std::size_t>(5 * 8 + 20 + 12 + 2 * 200 + 1608) +
+    out.reserve(static_cast<std::size_t>(leading_records * 8 + 20 + 12 + 2 * 200 + 1608) +
                 static_cast<std::size_t>(comps.count) * (8 + 8 * lattice_nodes));
-    record_framer rec{out, st};
+    record_framer rec{out, st, RECORD_FROM_FRONT(st.record, records),
+                      RECORD_FROM_FRONT(st.pad_record, records)};
 
     rec.BEGIN();
     PUT_DOUBLE(out, s.d_elm);
